Several exact-law tests for the random spanning trees and level partitions only feed their counts to Pearson's statistic, which adds up the outcomes of the exact law and skips any other outcome drawn. A rare impossible tree or split can therefore pass. Please make each of these comparisons fail when an outcome of probability zero is drawn.

The partition law also needs wider coverage. Check it on more weighted connected graphs, with plain walks and with walks between bridges, and on cycles under both cut types. Also check that bridged trees list their bridges first, as documented.

The laws in these tests are compared through `pearson`, which loops over the keys of `probs` and looks each one up in `counts`. An exact outcome that is never drawn counts as zero, which is right. The opposite case is lost: a key that occurs in `counts` but not in `probs` is never visited. The comment above the function only places a requirement on `probs`, so nothing warns a reader about this.

The lost draws do leave a trace, because the cells that are visited come up short, but the trace is weak. Take the weighted K4 tree test, with 20,000 draws and 16 spanning trees. Suppose 200 draws returned an edge set that is not a spanning tree, and the other 19,800 followed the law exactly. Each cell is then one percent below its expected count, and the statistic is 20,000 times 0.01 squared, which is 2. The quantile at level 0.001 with 15 degrees of freedom is about 37.7, so the test passes while one draw in a hundred is invalid.

I want that situation to be a failure in its own right. The check belongs beside the statistic, because every caller needs both. I add `expect_law`, which takes the counts, the exact law, the number of draws and a name. It first requires each drawn outcome to be a key of the law, and only then compares the statistic with its quantile. In the example above, the invalid edge set fails the first requirement and is printed in the message, whatever the statistic says.

An alternative is to make `pearson` return infinity when it meets an unknown key. I prefer not to, for two reasons. The failure would then read as a huge statistic, with no hint of which outcome caused it. The weighted K4 test also calls `pearson` to show that the uniform law is rejected, and an infinite value there would count as a success for the wrong reason. So `pearson` keeps its arithmetic, and its comment now states what it leaves out and points to `expect_law`.

`expect_law` can also derive the degrees of freedom. At present the quantile calls carry them as literals such as 15, 8, 6 and 5, or compute them from the number of trees or of pooled cells. They are always the number of cells minus one, so counting the cells is safer than copying a number. The sizes of the tree laws and of the K4 partition law are still asserted before drawing, so an error in the enumeration cannot quietly change the degrees of freedom.

The bridge test pools left sides whose expected count is below 5 into a single cell, keyed by a set holding -1. The weak bridge of weight 1e-3 makes this necessary, since cutting it is very rare. I move that rule into `expect_law` with the same threshold and the same single shared cell, so that test keeps its cells and its statistic. In the tests with larger expected counts, the rule pools nothing. Cells are numbered inside the function, so the rule works for trees and for left sides without a special key of either type.

The exact law of the left side is currently built twice, once for weighted K4 and once for the bridge graph, in two nearly identical nested loops. I need it for more graphs, so it becomes `left_side_law`. For each spanning tree and each tree edge, it adds the tree's probability times that edge's share of the tree's weight to the piece that holds the smallest vertex. The existing loops look for vertex 0, which only suits graphs that contain it. Using the first element of `vertices` gives the same answer there and also suits other level codes.

Only the K4 version of the loop asserts that deleting an edge leaves two pieces. I keep that check in the shared function, and the bridge test gains it. It has to be an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The function also picks the other piece with `back()`, so a failed check does not lead to a read past the end. Its weights are looked up by endpoints, so it does not suit parallel edges, and the comment says so.

The seeds, draw counts and levels of the existing comparisons stay as they are. For the K4 partition, drawing moves into `count_left_sides`, which makes the same `graph_partition` calls in the same order with `between_bridges` false, the default. Its random stream after seed 606 is therefore unchanged.

With those pieces, wider coverage of the partition law is cheap. I choose graphs that differ in ways K4 cannot show: a path with gaps in its level codes, a star, a square with one diagonal, a triangle with a tail, and a square cut out of a larger graph whose remaining edges lead to a level not offered. The path is easy to check by hand. On levels 2, 5, 9 and 14 with weights 1, 2 and 4, there is one tree, so the left sides {2}, {2, 5} and {2, 5, 9} have probabilities 1/7, 2/7 and 4/7. The square with a diagonal has an impossible split, {0, 2} against {1, 3}, because levels 1 and 3 share no edge. Each graph runs with both settings of `between_bridges`, since the header promises the same law of partitions for both.

Cut type 1 has no simple enumeration in general, because the deleted edge is chosen by the random weights that also decide the minimum spanning tree. A cycle is an exception. The weights are independent draws from one distribution, so permuting the edges changes nothing, and the unordered pair made of the dropped edge and the deleted edge is uniform over all pairs. With cut type 0 and equal weights, the pair is uniform as well. On a cycle of 5, each of the 10 splits has probability 1/10. For instance, removing the edges 0-1 and 2-3 leaves {0, 3, 4} on the left. That gives both cut types an exact reference that does not depend on the enumeration, and I also compare `left_side_law` with it.

The header also says that `bridged_wilson` takes every bridge as it is, with the bridges first in edge-list order. I add a test that looks at the first entries of each tree and then checks the tree law. One graph has its only bridge in the middle of the edge list, one has two bridges in a row and gaps in the codes, and one has no bridge at all. I compare endpoints without regard to direction, because the order and the weight are the parts that matter here. A pure path is left out, because its single tree would give a chi-square test with zero degrees of freedom.

More statistical comparisons mean more chances of a false alarm. The new ones use level 1e-4 in place of 0.001. There are 19 of them, so the chance that a correct program fails any of them at the chosen seeds is at most about 0.2 percent, to the accuracy of the chi-square approximation. The seeds are fixed, so the outcome is the same on every run. With 10,000 draws, or 1000 per split on the cycles, the expected counts are large enough for that approximation.

All of this stays on the test side and only uses declarations that are already in the package's headers. The uniform-law rejection in the weighted K4 test remains a direct `pearson` comparison, since its purpose is to show that the statistic can tell weighted draws from unweighted ones.

@@ -101,6 +101,47 @@
   return law;
 }
 
+// Exact law of the left side (the piece with the smallest vertex) of a connected graph without
+// parallel edges under cut type 0: sum over spanning trees T of P(T) * w_b / w(T) for each tree
+// edge b whose deletion leaves that left side.
+std::map<std::set<int>, double> left_side_law(const std::set<int>& vertices,
+                                              const edge_list& edges) {
+  std::map<undirected, double> weight;
+  for (const edge& e : edges) weight[unordered(e.source, e.sink)] = e.weight;
+  std::map<std::set<int>, double> law;
+  for (const auto& [key, p_tree] : spanning_tree_law(vertices, edges)) {
+    double tree_weight = 0.0;
+    for (const undirected& uv : key) tree_weight += weight[uv];
+    for (std::size_t b = 0; b < key.size(); ++b) {
+      edge_list rest;
+      for (std::size_t k = 0; k < key.size(); ++k)
+        if (k != b) rest.push_back({key[k].first, key[k].second, 1.0});
+      const auto pieces = components_of(vertices, rest);
+      EXPECT_EQ(pieces.size(), 2u);
+      const std::set<int>& left =
+          pieces.front().count(*vertices.begin()) ? pieces.front() : pieces.back();
+      law[left] += p_tree * weight[key[b]] / tree_weight;
+    }
+  }
+  return law;
+}
+
+// How often each left side comes up in `draws` partitions.
+std::map<std::set<int>, int> count_left_sides(const std::set<int>& vertices,
+                                              const edge_list& edges, int cut_type,
+                                              bool between_bridges, int draws) {
+  std::map<std::set<int>, int> counts;
+  with_rng([&] {
+    RNG gen;
+    for (int d = 0; d < draws; ++d) {
+      std::set<int> l_vals, r_vals;
+      quorle::graph_partition(vertices, l_vals, r_vals, edges, cut_type, gen, between_bridges);
+      ++counts[l_vals];
+    }
+  });
+  return counts;
+}
+
 double chi_square_quantile(double level, int df) {
   std::ostringstream code;
   code << "qchisq(" << 1.0 - level << ", " << df << ")";
@@ -108,7 +149,8 @@
 }
 
 // Pearson statistic of observed counts against exact probabilities (every cell with
-// positive probability must be a key of `probs`; unseen outcomes count as zero).
+// positive probability must be a key of `probs`; unseen outcomes count as zero). Observed
+// outcomes that are not keys of `probs` do not enter the sum: expect_law checks for them.
 template <typename Key>
 double pearson(const std::map<Key, int>& counts, const std::map<Key, double>& probs, int draws) {
   double stat = 0.0;
@@ -118,6 +160,30 @@
     const double expected = draws * p;
     stat += (observed - expected) * (observed - expected) / expected;
   }
+  return stat;
+}
+
+// Checks observed counts against an exact law: every outcome drawn must be a key of `law`, and
+// Pearson's statistic, which is returned, must lie below its chi-square quantile at `level`.
+// Outcomes with expected counts below 5 are pooled in one cell.
+template <typename Key>
+double expect_law(const std::map<Key, int>& counts, const std::map<Key, double>& law, int draws,
+                  const std::string& name, double level = 0.001) {
+  for (const auto& entry : counts)
+    EXPECT_TRUE(law.count(entry.first))
+        << name << ": drew " << ::testing::PrintToString(entry.first)
+        << ", which has probability zero";
+  std::map<int, int> cell_counts;
+  std::map<int, double> cell_law;
+  int next_cell = 1;  // cell 0 is the pooled one
+  for (const auto& [key, p] : law) {
+    const int cell = draws * p >= 5 ? next_cell++ : 0;
+    cell_law[cell] += p;
+    auto found = counts.find(key);
+    if (found != counts.end()) cell_counts[cell] += found->second;
+  }
+  const double stat = pearson(cell_counts, cell_law, draws);
+  EXPECT_LT(stat, chi_square_quantile(level, static_cast<int>(cell_law.size()) - 1)) << name;
   return stat;
 }
 
@@ -187,9 +253,7 @@
         ++counts[key_of(tree_edges)];
       }
     });
-    const int df = static_cast<int>(gc.trees) - 1;
-    const double stat = pearson(counts, law, draws);
-    EXPECT_LT(stat, chi_square_quantile(0.001, df)) << gc.name;
+    const double stat = expect_law(counts, law, draws, gc.name);
     RecordProperty(std::string("pearson_") + gc.name, std::to_string(stat));
   }
 }
@@ -214,8 +278,7 @@
       ++counts[key_of(tree_edges)];
     }
   });
-  const double stat = pearson(counts, law, draws);
-  EXPECT_LT(stat, chi_square_quantile(0.001, 15));
+  const double stat = expect_law(counts, law, draws, "weighted K4");
   RecordProperty("pearson", std::to_string(stat));
   // The same data must reject the uniform law, or the test could not tell weights from none.
   std::map<edge_key, double> uniform;
@@ -398,8 +461,7 @@
       ++counts[key_of(tree_edges)];
     }
   });
-  const double stat = pearson(counts, law, draws);
-  EXPECT_LT(stat, chi_square_quantile(0.001, 8));
+  const double stat = expect_law(counts, law, draws, "two triangles and a weak bridge");
   RecordProperty("pearson", std::to_string(stat));
 }
 
@@ -567,42 +629,17 @@
 }
 
 TEST(GraphPartition, PartitionLawMatchesTreeLawTimesWeightedEdgeDeletion) {
-  // Exact law of the left side for weighted K4 with cut type 0: sum over spanning trees T of
-  // P(T) * w_b / w(T) for each tree edge b whose deletion leaves that left side. 20,000 draws,
-  // 7 outcomes, level 0.001.
+  // Left sides of weighted K4 with cut type 0 against left_side_law. 20,000 draws, 7 outcomes,
+  // level 0.001.
   const std::vector<double> weights = {0.5, 1.0, 2.0, 3.0, 1.5, 4.0};
   const edge_list edges = complete_graph(4, weights);
   const std::set<int> vertices = range_set(4);
-  std::map<undirected, double> weight;
-  for (const edge& e : edges) weight[unordered(e.source, e.sink)] = e.weight;
-  std::map<std::set<int>, double> law;
-  for (const auto& [key, p_tree] : spanning_tree_law(vertices, edges)) {
-    double tree_weight = 0.0;
-    for (const undirected& uv : key) tree_weight += weight[uv];
-    for (std::size_t b = 0; b < key.size(); ++b) {
-      edge_list rest;
-      for (std::size_t k = 0; k < key.size(); ++k)
-        if (k != b) rest.push_back({key[k].first, key[k].second, 1.0});
-      const auto pieces = components_of(vertices, rest);
-      ASSERT_EQ(pieces.size(), 2u);
-      const std::set<int>& left = pieces[0].count(0) ? pieces[0] : pieces[1];
-      law[left] += p_tree * weight[key[b]] / tree_weight;
-    }
-  }
+  const auto law = left_side_law(vertices, edges);
   ASSERT_EQ(law.size(), 7u);
   const int draws = 20000;
-  std::map<std::set<int>, int> counts;
   testing_r::set_seed(606);
-  with_rng([&] {
-    RNG gen;
-    for (int d = 0; d < draws; ++d) {
-      std::set<int> l_vals, r_vals;
-      quorle::graph_partition(vertices, l_vals, r_vals, edges, 0, gen);
-      ++counts[l_vals];
-    }
-  });
-  const double stat = pearson(counts, law, draws);
-  EXPECT_LT(stat, chi_square_quantile(0.001, 6));
+  const auto counts = count_left_sides(vertices, edges, 0, false, draws);
+  const double stat = expect_law(counts, law, draws, "weighted K4");
   RecordProperty("pearson", std::to_string(stat));
 }
 
@@ -637,6 +674,60 @@
   }
 }
 
+TEST(GraphBridges, BridgedTreesListTheBridgesFirstAndFollowTheTreeLaw) {
+  // The bridges open every tree in edge-list order with their own weights, and the whole tree
+  // follows the product-of-weights law. 10,000 draws per graph, level 1e-4.
+  struct bridged_case {
+    const char* name;
+    std::set<int> vertices;
+    edge_list edges;
+    std::vector<std::size_t> bridges;  // positions in `edges`
+    std::size_t trees;
+  };
+  const std::vector<bridged_case> cases = {
+      {"bridge in the middle of the list",
+       range_set(4),
+       {{0, 1, 1.0}, {1, 3, 0.5}, {1, 2, 2.0}, {2, 0, 3.0}},
+       {1},
+       3},
+      {"two triangles joined through a level, codes not contiguous",
+       {2, 3, 5, 8, 10, 12, 17},
+       {{2, 3, 1.0}, {3, 5, 2.0}, {5, 2, 0.5}, {5, 8, 0.01}, {8, 10, 4.0}, {10, 12, 1.0},
+        {12, 17, 1.0}, {17, 10, 3.0}},
+       {3, 4},
+       9},
+      {"square without bridges",
+       {4, 6, 8, 11},
+       {{4, 6, 1.0}, {6, 8, 2.0}, {8, 11, 0.5}, {11, 4, 1.5}},
+       {},
+       4},
+  };
+  const int draws = 10000;
+  testing_r::set_seed(1212);
+  for (const bridged_case& bc : cases) {
+    const auto law = spanning_tree_law(bc.vertices, bc.edges);
+    ASSERT_EQ(law.size(), bc.trees) << bc.name;
+    std::map<edge_key, int> counts;
+    with_rng([&] {
+      RNG gen;
+      for (int d = 0; d < draws; ++d) {
+        edge_list tree_edges;
+        quorle::bridged_wilson(tree_edges, bc.edges, bc.vertices, gen);
+        ASSERT_EQ(tree_edges.size(), bc.vertices.size() - 1) << bc.name;
+        for (std::size_t k = 0; k < bc.bridges.size(); ++k) {
+          const edge& want = bc.edges[bc.bridges[k]];
+          ASSERT_EQ(unordered(tree_edges[k].source, tree_edges[k].sink),
+                    unordered(want.source, want.sink))
+              << bc.name;
+          ASSERT_EQ(tree_edges[k].weight, want.weight) << bc.name;
+        }
+        ++counts[key_of(tree_edges)];
+      }
+    });
+    expect_law(counts, law, draws, bc.name, 1e-4);
+  }
+}
+
 TEST(GraphBridges, WalkingBetweenBridgesDrawsTheWeightedTreeAndPartitionLaws) {
   // A weighted triangle, a weak bridge and a weighted square: 3 x 4 = 12 spanning trees, whose
   // law is the product of their edge weights. Trees by bridged_wilson and left sides by
@@ -648,20 +739,7 @@
   const std::set<int> vertices = range_set(7);
   const auto law = spanning_tree_law(vertices, edges);
   ASSERT_EQ(law.size(), 12u);
-  std::map<undirected, double> weight;
-  for (const edge& x : edges) weight[unordered(x.source, x.sink)] = x.weight;
-  std::map<std::set<int>, double> left_law;
-  for (const auto& [key, p_tree] : law) {
-    double tree_weight = 0.0;
-    for (const undirected& uv : key) tree_weight += weight[uv];
-    for (std::size_t b = 0; b < key.size(); ++b) {
-      edge_list rest;
-      for (std::size_t k = 0; k < key.size(); ++k)
-        if (k != b) rest.push_back({key[k].first, key[k].second, 1.0});
-      const auto pieces = components_of(vertices, rest);
-      left_law[pieces[0].count(0) ? pieces[0] : pieces[1]] += p_tree * weight[key[b]] / tree_weight;
-    }
-  }
+  const auto left_law = left_side_law(vertices, edges);
   const int draws = 20000;
   std::map<edge_key, int> tree_counts;
   std::map<std::set<int>, int> left_counts;
@@ -677,18 +755,8 @@
       ++left_counts[l_vals];
     }
   });
-  EXPECT_LT(pearson(tree_counts, law, draws), chi_square_quantile(0.001, 11));
-  // Left sides with expected counts below 5 are pooled, so the statistic stays chi-square.
-  std::map<std::set<int>, double> pooled_law;
-  std::map<std::set<int>, int> pooled_counts;
-  for (const auto& [left, p] : left_law) {
-    const std::set<int> cell = draws * p >= 5 ? left : std::set<int>{-1};
-    pooled_law[cell] += p;
-    auto found = left_counts.find(left);
-    if (found != left_counts.end()) pooled_counts[cell] += found->second;
-  }
-  EXPECT_LT(pearson(pooled_counts, pooled_law, draws),
-            chi_square_quantile(0.001, static_cast<int>(pooled_law.size()) - 1));
+  expect_law(tree_counts, law, draws, "trees by bridged_wilson");
+  expect_law(left_counts, left_law, draws, "left sides, walking between bridges");
 }
 
 TEST(GraphBridges, WeightRatiosOnCyclesAreBoundedAndBridgesAreFree) {
@@ -744,8 +812,7 @@
        std::vector<std::set<int>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}})
     law[left] = 1.0 / 6;
   EXPECT_EQ(counts.size(), 6u);
-  const double stat = pearson(counts, law, 6000);
-  EXPECT_LT(stat, chi_square_quantile(0.001, 5));
+  const double stat = expect_law(counts, law, 6000, "three isolated levels");
   RecordProperty("pearson", std::to_string(stat));
 }
 
@@ -773,6 +840,75 @@
       EXPECT_EQ(r_vals, std::set<int>({2}));
     }
     EXPECT_EQ(next, r[1]) << "seed " << seed;
+  }
+}
+
+TEST(GraphPartition, PartitionLawHoldsOnAssortedConnectedGraphsWithEitherWalk) {
+  // Cut type 0 has the same law of left sides with plain walks and with walks between bridges.
+  // 10,000 draws per graph and kind of walk, level 1e-4.
+  struct graph_case {
+    const char* name;
+    std::set<int> vertices;
+    edge_list edges;
+    std::size_t sides;  // left sides with positive probability
+  };
+  const std::vector<graph_case> cases = {
+      {"path, codes not contiguous", {2, 5, 9, 14}, {{5, 2, 1.0}, {5, 9, 2.0}, {14, 9, 4.0}}, 3},
+      {"star", range_set(5), {{0, 1, 0.5}, {0, 2, 1.0}, {3, 0, 1.5}, {0, 4, 3.0}}, 4},
+      {"square with a diagonal",  // {0, 2} | {1, 3} is impossible
+       range_set(4),
+       {{0, 1, 1.0}, {1, 2, 0.5}, {2, 3, 2.0}, {3, 0, 1.5}, {0, 2, 1.0}},
+       6},
+      {"triangle with a tail",
+       range_set(4),
+       {{0, 1, 1.0}, {1, 2, 2.0}, {2, 0, 3.0}, {2, 3, 0.5}},
+       4},
+      {"square with edges to a level not offered",
+       {1, 3, 4, 7},
+       {{1, 3, 0.5}, {3, 4, 2.0}, {4, 7, 1.0}, {7, 1, 0.25}, {4, 9, 3.0}, {9, 7, 1.5}},
+       6},
+  };
+  const int draws = 10000;
+  testing_r::set_seed(1010);
+  for (const graph_case& gc : cases) {
+    const auto law = left_side_law(gc.vertices, gc.edges);
+    ASSERT_EQ(law.size(), gc.sides) << gc.name;
+    for (bool between_bridges : {false, true}) {
+      const auto counts = count_left_sides(gc.vertices, gc.edges, 0, between_bridges, draws);
+      expect_law(counts, law, draws,
+                 std::string(gc.name) + (between_bridges ? ", between bridges" : ", plain walks"),
+                 1e-4);
+    }
+  }
+}
+
+TEST(GraphPartition, CyclesSplitUniformlyUnderBothCutTypes) {
+  // A split of a cycle removes two of its edges: the one missing from the tree and the one cut.
+  // With equal weights (cut type 0) or exchangeable random ones (cut type 1) every pair is
+  // equally likely. 1000 draws per split, level 1e-4.
+  testing_r::set_seed(1111);
+  for (int n : {3, 5, 6}) {
+    const std::set<int> vertices = range_set(n);
+    const edge_list edges = cycle_graph(n);
+    const int splits = n * (n - 1) / 2;
+    std::map<std::set<int>, double> law;
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        // Edge k joins k and k + 1, so removing edges a and b puts a + 1, ..., b on the right.
+        std::set<int> left = vertices;
+        for (int v = a + 1; v <= b; ++v) left.erase(v);
+        law[left] = 1.0 / splits;
+      }
+    }
+    ASSERT_EQ(law.size(), static_cast<std::size_t>(splits));
+    for (const auto& entry : left_side_law(vertices, edges))
+      EXPECT_NEAR(entry.second, 1.0 / splits, 1e-12) << "cycle of " << n;
+    const int draws = 1000 * splits;
+    for (int cut_type : {0, 1}) {
+      const auto counts = count_left_sides(vertices, edges, cut_type, false, draws);
+      expect_law(counts, law, draws,
+                 "cycle of " + std::to_string(n) + ", cut type " + std::to_string(cut_type), 1e-4);
+    }
   }
 }
 
